Shared array variables can be read one member at a time, as in "X_Label_Text(3)", but a script cannot ask how many members such an array has. The lists of axis labels grow as a graph asks for more lines, so a script that walks them has to guess where to stop, and an index too far is an error instead of an answer.

Writing the word Count in the brackets, as in "X_Label_Text(Count)", should give the present number of members as a number, for every array that can be read by index. Reading by index must stay as it is.

A name that is not a plain variable is treated as an array name with something in brackets. Array_Member cuts the name at the opening bracket, finds the entry in array_variables, reads a decimal number with std::from_chars and passes it to the entry's read function. Each entry holds only a name and that one function, so the only question an array can answer is what stands at a given index.

That is awkward for anyone who wants all members. The index is not checked while the name is parsed; the comment in Array_Variable says that the bounds are checked in Member_Of. An index past the end therefore probably raises a run-time error and does not come back as an empty optional. A script cannot probe for the end politely: it either knows the size beforehand or runs into the failure.

For most of the arrays the size is at least a constant. In Graph_State the series are std::array objects of 15 members, and the tab array in Print_State has 100. The two label lists are different: they are vectors that begin with 129 texts and grow when more lines are asked for. A size written into a script can be right for one graph and too small for the next, so the answer has to come from the session at the moment of asking.

I want the question to have the same shape as an indexed read, so I put the word Count where the index would stand. The other obvious way is a set of plain names, one per array, in the table of scalars. That would mean nine more names to keep in step with the arrays, and names such as From_Point_Count already exist and mean something else, namely the points in use. With the word in the brackets, each array keeps its one name and the meaning is plain from the form. I also leave a bare array name and empty brackets alone, because neither gives a value today and a caller may rely on that.

Each entry in array_variables gets a second function pointer, count, beside read. For the arrays of Graph_State this is a template on the same member pointer that Member takes, and it returns size() as a double. One template serves both std::array and std::vector, since both have size(). Print_Tab has its own reader because its array belongs to the print state, so it gets its own counting function in the same way. The result is a double because Variable_Value holds either a double or a string, and a count is a number.

In Array_Member the new check has to stand after the test that turns away unknown names and names without a bracket, because only then is found valid and bracket a real position. It has to stand before std::from_chars, because that call finds no digit in the word and would end in std::nullopt. I compare everything behind the opening bracket with "Count)", closing bracket included. This makes the form as strict as the one for indexes, where exactly one closing bracket must end the name.

Take "X_Label_Text(Count)" in a session whose graph state is fresh. Under the present code the entry is found, std::from_chars then starts at the letter C, reports a failure, and the function returns std::nullopt, as if the name were unknown. With the new check the entry's count function is called and the answer is 129.0. If the list has grown to 200 texts, the same name gives 200.0, because the size is taken from the vector on each call.

Now take "From_X(3)". The text behind the bracket is "3)", which is not "Count)", so the name goes on to std::from_chars as it does today and the member at index 3 comes back. "From_X(Count" without its closing bracket, "From_X(Count))" with one too many and "From_X(count)" in lower case all miss the comparison, fail in std::from_chars and still give nothing. An index beyond the end is still left to Member_Of, so that failure does not change.

There is one point a reader could misunderstand. "From_X(Count)" gives 15 whether the test has five points or twelve, because it states the size of the array and not how much of it is filled. I say so in a comment at the counting template and point to From_Point_Count and To_Point_Count there. The comment at the head of the file speaks only of a decimal index in brackets, so it has to mention the word as well, and so does the line above Array_Variable.

A test should read the count of all nine arrays, since every entry now names its member twice and a slip between read and count would otherwise go unnoticed. For the label lists it should enlarge one of the two vectors and check that only its own count follows. It should also check that the member at count minus one can be read while the index equal to the count fails, and that the misspelt forms above still give no value.

@@ -1,7 +1,8 @@
 /*
  * Answers a shared variable's present value by its name, read from the session each time it is
  * asked. Variable_Named looks the name up first in a table of plain names, each tied to a reader
- * function, and then, failing that, reads it as an array name with a decimal index in brackets.
+ * function, and then, failing that, reads it as an array name with brackets behind it. These hold
+ * a decimal index, or the word Count, which asks how many members the array has.
  * Readers are built from templates: a path of member pointers is followed from the session, or
  * from one wing's state, to a field, which As_Variable turns into a double or leaves as it is.
  * Some names give a fixed number or a constant text and ignore the session.
@@ -281,26 +282,43 @@
     return double(Member_Of(Print_Of(session).tab, index));
 }
 
-/// The arrays, as "From_X(3)".
+/// How many members an array has at the time of asking. The lists of labels can grow during a
+/// session; the other arrays keep their size.
+template <auto array>
+Variable_Value Member_Count(const Session& session) {
+    // This is the size of the array and not the part of it in use: the points of the two tests are
+    // counted by From_Point_Count and To_Point_Count.
+    return double((Graph_Of(session).*array).size());
+}
+
+Variable_Value Print_Tab_Count(const Session& session) {
+    // The tabs belong to the print state, so Member_Count does not reach them.
+    return double(Print_Of(session).tab.size());
+}
+
+/// The arrays, as "From_X(3)", and the number of their members, as "From_X(Count)".
 struct Array_Variable {
     std::string_view name;
     // The reader gets the index already parsed from the name; bounds are checked in Member_Of, not
     // while parsing.
     Variable_Value (*read)(const Session& session, std::size_t index);
+    // The number of members, which is one more than the highest index that read takes. It must be
+    // given for the same array as read.
+    Variable_Value (*count)(const Session& session);
 };
 
 // An array name that also stood in the scalar table would never be reached here, since that table
 // is searched first.
 constexpr std::array<Array_Variable, 9> array_variables{{
-    {"From_X", Member<&Graph_State::from_x>},
-    {"To_X", Member<&Graph_State::to_x>},
-    {"From_Intake", Member<&Graph_State::from_intake>},
-    {"From_Exhaust", Member<&Graph_State::from_exhaust>},
-    {"To_Intake", Member<&Graph_State::to_intake>},
-    {"To_Exhaust", Member<&Graph_State::to_exhaust>},
-    {"X_Label_Text", Member<&Graph_State::x_label_text>},
-    {"Y_Label_Text", Member<&Graph_State::y_label_text>},
-    {"Print_Tab", Print_Tab},
+    {"From_X", Member<&Graph_State::from_x>, Member_Count<&Graph_State::from_x>},
+    {"To_X", Member<&Graph_State::to_x>, Member_Count<&Graph_State::to_x>},
+    {"From_Intake", Member<&Graph_State::from_intake>, Member_Count<&Graph_State::from_intake>},
+    {"From_Exhaust", Member<&Graph_State::from_exhaust>, Member_Count<&Graph_State::from_exhaust>},
+    {"To_Intake", Member<&Graph_State::to_intake>, Member_Count<&Graph_State::to_intake>},
+    {"To_Exhaust", Member<&Graph_State::to_exhaust>, Member_Count<&Graph_State::to_exhaust>},
+    {"X_Label_Text", Member<&Graph_State::x_label_text>, Member_Count<&Graph_State::x_label_text>},
+    {"Y_Label_Text", Member<&Graph_State::y_label_text>, Member_Count<&Graph_State::y_label_text>},
+    {"Print_Tab", Print_Tab, Print_Tab_Count},
 }};
 
 std::optional<Variable_Value> Array_Member(const Session& session, std::string_view name) {
@@ -313,6 +331,11 @@
     if (found == array_variables.end() || bracket == std::string_view::npos) {
         return std::nullopt;
     }
+    // The word is compared together with the closing bracket, so "From_X(Count" and
+    // "From_X(count)" go on to from_chars, which finds no digit in them and fails.
+    if (name.substr(bracket + 1) == "Count)") {
+        return found->count(session);
+    }
     std::size_t index = 0;
     // from_chars reads decimal digits only, with no sign or spaces: "From_X(12)" gives 12, while
     // "From_X()", "From_X(-1)" and a number too big for size_t all fail.
